A hitting or pitching table on the player sheet with more seasons than fit on the page runs on past the foot, so its last rows are lost. Such a table should carry on to the next page, with its column titles repeated there so the figures stay readable.

PaintGrid paints the titles once, draws a rule under them, and then loops over the rows. Each paintRow call ends with pages.Advance(line), which only moves Y down, and the loop never compares Y with the room left. A player with many ticked seasons therefore gets rows painted over the foot of the page and then off it. The career row comes last, so it is the first figure a coach would miss.

BookPages already has the right tool: Need(line) starts a new page when a line does not fit below Y, and returns true when it did so. Asking it before each row is enough to split the table. A single Need for the whole table's height would not help, because a table taller than a page fits on none. Shrinking the font would make the sheet harder to read and would still have a limit. The figures mean little without their headings, so the title row and its rule go into a local lambda, paintTitles, which runs once at the start and again whenever Need reports a new page. The column widths and the right end of the rule are computed once over all rows, so the columns keep the same widths on the next page.

Take five rows with room for three and a half lines when the table starts. The titles take one line, which leaves two and a half. Today rows one and two fit, row three starts with half a line left and crosses the foot, and rows four and five land below it. With the check, row three finds too little room, a new page begins, the titles and rule are painted again, and rows three to five follow. With room for six lines or more, Need never starts a page and the table is painted as it is now.

A new page probably paints its own running head and so changes the painter's font and pen. That does no harm, because paintRow sets both and paintTitles sets the rule's pen before drawing. If there were room for the titles but not for the first row, the titles would stand alone at the foot. The block heading is meant to stay with the block's first lines, so this is unlikely, but the room it reserves still has to be checked. A test should paint a sheet with enough seasons to overflow and check that a second page exists, that it holds the titles and the career row, and that a sheet with few seasons keeps its page count.

@@ -79,7 +79,8 @@
 }
 
 // A small table: the titles in bold over a rule, then the rows; the last one bold when
-// `boldLast` (the career's).
+// `boldLast` (the career's). Rows that do not fit on the page go on to the next one, under the
+// titles again.
 void PaintGrid(BookPages& pages, const SheetRow& titles, const std::vector<SheetRow>& rows,
                bool boldLast) {
     const QFont plain = BookPages::Font(kTablePoints);
@@ -110,16 +111,21 @@
         }
         pages.Advance(line);
     };
-    paintRow(titles, bold);
     // Starts one gap left of the body and adds each width plus a gap, ending at the last column's
     // right edge. For example, widths 40 and 30 with a gap of 12 end at left + 82.
     double right = pages.Body().left() - gap;
     for (const double width : widths) right += width + gap;
-    painter.setPen(QPen(Qt::black, pages.Pt(0.5)));
-    // The rule is drawn at Y after the title row has advanced, so it lies between the titles and
-    // the first row.
-    painter.drawLine(QPointF(pages.Body().left(), pages.Y()), QPointF(right, pages.Y()));
+    const auto paintTitles = [&] {
+        paintRow(titles, bold);
+        painter.setPen(QPen(Qt::black, pages.Pt(0.5)));
+        // The rule is drawn at Y after the title row has advanced, so it lies between the titles
+        // and the row that follows.
+        painter.drawLine(QPointF(pages.Body().left(), pages.Y()), QPointF(right, pages.Y()));
+    };
+    paintTitles();
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A row with no room left starts a new page, which needs the titles of its own.
+        if (pages.Need(line)) paintTitles();
         paintRow(rows[i], boldLast && i + 1 == rows.size() ? bold : plain);
     }
     pages.Advance(pages.Pt(8));
